When a grid file's header lacks one of the six parameter columns, the error only lists the missing names. Someone whose header says "Vial Size" or "Demand", or whose spreadsheet exported with semicolons or tabs, is told that the columns are absent although they can see them in the file. The error should also point at the likely cause: a column whose name differs from the parameter only in capitals, spaces, hyphens, underscores or double quotes, or a header that seems to use semicolons or tabs as separator. Such files must still be refused, and accepted grids must read as before.

The last check in parseGrid looks up each entry of gridParameterNames in the header's columns with std::find, which is an exact comparison. If the lookup fails, the name is appended to missing, and after the loop a single message lists the missing names followed by the six names the header is expected to have. The message is correct, but it says nothing about what the header contains instead.

That hurts most when the user has very nearly got it right. Take the header "Sessions,demand,vials,Vial Size,slots,opening_slots". The lookups for sessions and vial_size fail, so the message today reads "line 1: no column named sessions, vial_size" and then the parenthesis with the expected names. The user opens the table, sees a column for sessions and one for the vial size, and has to work out alone that the comparison minds a capital letter and a space.

The second case is worse. A spreadsheet program may export with semicolons, depending on its regional settings, and a header such as "sessions;demand;vials;vial_size;slots;opening_slots" has no comma at which to split. It becomes one column whose name is the whole line. All six lookups fail, and the message claims that six names are missing which all stand in line 1, spelt perfectly. The same happens with tabs between the names.

The obvious alternative is to be lenient and accept "Vial Size" as vial_size. I decide against it. Columns other than the six are carried through to the sweep's output unchanged, so a file may rightly have a column demand and also a column Demand that is only a label. A loose lookup would need rules for which of them wins, and it would change which files are accepted. Keeping std::find as it is and giving advice only after it has failed leaves each accepted grid with exactly the parameterColumn values it has now.

Likewise I do not split at semicolons. The header file declares that splitFields splits a line at its commas and that there is no quoting. A semicolon-separated file often goes with decimal commas in its numbers, so accepting the separator would raise questions about number conversion and about the output that do not belong in this check. Telling the user to export with commas solves the problem without any of that.

For the spelling advice I compare folded names. Folding turns ASCII capitals into small letters and drops spaces, hyphens, underscores and double quotes. Quotes are worth including because some programs quote text cells, and without quoting support the header cell keeps its quotes and cannot match. I convert the capitals by an explicit range test on 'A' to 'Z', which does not depend on the locale and is safe for bytes of UTF-8 text that are negative as char. Such bytes pass through unchanged.

The six parameter names stay distinct when folded: sessions, demand, vials, vialsize, slots and openingslots. A column that already matches one parameter exactly can therefore never be offered as the misspelling of another. I stop at these differences and do not measure edit distance. Names like vials and slots are short, so a distance rule would soon suggest columns that have nothing to do with the parameter, and wrong advice is worse than none.

If several columns fold to the same missing parameter, for example Demand and DEMAND, the advice names the first of them. Naming both with the same instruction would lead the user straight to a header with demand in it twice, which the check just before this one refuses. The advice gives the column's name as the header has it, along with its position counted from 1, so the column is easy to find in a wide table.

For the separator I only look when the header has exactly one column, because a header with a comma in it has evidently been split somewhere. The column names are already trimmed at that point, so a stray tab after a lone name does not count as a separator, while a tab between two names is still there to be found. Semicolons are tested first, so a header that contains both gets the advice about semicolons. Folding does not drop tabs, so a tab-separated header does not also produce spelling advice by accident.

The advice goes after the closing parenthesis of the existing message. With the first example the text stays as it is and then continues with "; write sessions for Sessions in column 1; write vial_size for Vial Size in column 4". With the semicolon header it continues with "; the names seem to be separated by semicolons, but a grid needs commas". When a parameter is simply absent and no column resembles it, both pieces are empty and the message is the same as today, character for character.

From this last check a caller still gets a non-empty text in precisely the cases where missing is non-empty, so nothing changes for code that only asks whether the grid is usable. A test that compares the whole message for a header with a near miss would see the longer text. There probably is none, but that should be checked. The comment on the missing names needs to say that the advice is not acted on, since a later reader could otherwise assume that a folded match also sets parameterColumn. The comment at the top of the file should mention the advice as well.

Tests should pin down the two examples above, a header with quoted names, and a tab-separated header. They should also cover a header that lacks slots with nothing similar in it, where the message must end at the parenthesis. Finally, a complete header with an additional column Demand after demand must be accepted with an empty result, and parameterColumn for demand must point at the exact name. That last case guards the decision to advise and not to guess.

@@ -2,7 +2,9 @@
  * Cuts the text of a comma-separated table into a header and rows, and finds the column of each
  * parameter. parseGrid collects all the lines first and checks the header afterwards, so grid is
  * already filled when a header fault is returned and must not be used then. Header names are
- * trimmed, while row fields keep their spaces for whoever converts them.
+ * trimmed, while row fields keep their spaces for whoever converts them. A header that lacks a
+ * parameter is refused even if the cause can be guessed, from a name spelt a little differently or
+ * from another separator than the comma; the message then ends with advice on how to mend it.
  */
 #include "run/GridFile.h"
 
@@ -16,6 +18,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The name without what people tend to write differently: capitals become small letters, and spaces,
+// hyphens, underscores and double quotes are left out. Letters outside ASCII stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_' || c == '"') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -23,6 +38,36 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Advice for a missing parameter that a column seems to give under another spelling, or the empty
+// text. Where several columns do, it names the first.
+std::string spellingHint(const std::vector<std::string>& columns, std::string_view parameter) {
+    const std::string wanted = foldedName(parameter);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (foldedName(columns[i]) == wanted) {
+            return "; write " + std::string(parameter) + " for " + columns[i] + " in column " +
+                   std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// Advice for a header that has no comma but another usual separator, or the empty text. The names
+// are trimmed already, so a tab that is found stands between two names.
+std::string separatorHint(const std::vector<std::string>& columns) {
+    if (columns.size() != 1) {
+        return {};
+    }
+    std::string separator;
+    if (columns.front().find(';') != std::string::npos) {
+        separator = "semicolons";
+    } else if (columns.front().find('\t') != std::string::npos) {
+        separator = "tabs";
+    } else {
+        return {};
+    }
+    return "; the names seem to be separated by " + separator + ", but a grid needs commas";
 }
 
 }  // namespace
@@ -88,13 +133,17 @@
             return "line 1: the column " + columns[i] + " is named twice";
         }
     }
-    // Missing names are gathered so that one message tells them all. Their parameterColumn stays
-    // 0, a real column, so the grid has to be refused.
+    // Missing names are gathered so that one message tells them all, and so is the advice on their
+    // spelling. The advice is not acted on: a column that merely resembles a parameter may be one to
+    // carry through. The parameterColumn of a missing name stays 0, a real column, so the grid has
+    // to be refused.
     std::string missing;
+    std::string spellingHints;
     for (std::size_t p = 0; p < gridParameterNames.size(); ++p) {
         const auto found = std::find(columns.begin(), columns.end(), gridParameterNames[p]);
         if (found == columns.end()) {
             missing += (missing.empty() ? "" : ", ") + std::string(gridParameterNames[p]);
+            spellingHints += spellingHint(columns, gridParameterNames[p]);
         } else {
             grid.parameterColumn[p] = static_cast<std::size_t>(found - columns.begin());
         }
@@ -102,7 +151,8 @@
     if (!missing.empty()) {
         return "line 1: no column named " + missing +
                " (the header names the columns sessions, demand, vials, vial_size, slots, opening_slots in any "
-               "order)";
+               "order)" +
+               separatorHint(columns) + spellingHints;
     }
     return {};
 }
